The marker field tests mostly check that an edit reaches the saved markers. They seldom check what the fields show afterwards, so a field that keeps a stale value when the selection moves could go unnoticed.

Please make these tests check Name, Key, When, Enable and In Group together when another row is selected, when Key is taken by another marker, when When re-sorts the list, when a marker changes group, and when a selection comes back after an empty group. The Name test should also confirm that the neighbouring markers stay as they were. No existing check may be lost.

The marker fields have two duties: they write to the selected marker, and they show it. The present tests are strong on the first and thin on the second. `FieldsShowTheSelectedMarker` reads the five fields for one marker, the one that `SetUp` selects with `clickRow(1, 100)`, and then reads When once more in seconds. It never selects a different row, so it would also pass if the fields were filled once and only When were ever refreshed, on a change of Time As.

The Name test shows the same gap from the other side. It types "Take 2" and compares `markerSummaries()[1]` with "Name Take 2|Time 1.5|Enabled". That proves the text reached the second marker. It says nothing about the markers at 1 and 3 seconds, and nothing about the text left in the field.

Take a module that wrote the typed name to all three markers. Under the present lines, index 1 still reads "Name Take 2|Time 1.5|Enabled", so the test passes. If I compare the whole list with "Time 1|Enabled", "Name Take 2|Time 1.5|Enabled" and "Time 3|Enabled", the first and third entries differ and the test fails. The full list contains the old check, so nothing is loosened.

The second example is a stale field. Suppose the second marker gets key 5 and the first row is then clicked, but the Key popup is not refreshed. The present first test never reaches that situation. A test that clicks row 0 and expects Key 0 gets 5 and fails, which is the mistake a user would see as a wrong key shown on an innocent marker.

Reading five fields takes five expectations, and I need them in seventeen situations. Repeating them would bury the steps of each test, so I put them in one helper, `expectFields`, in the `PanelFieldsTest` fixture. It uses the calls that the first test already makes: `textValue` for Name, `numberValue` for When and `value` for the other three. When stays an `EXPECT_DOUBLE_EQ` comparison.

The expected values go in a small struct, `Shown`, instead of a row of parameters. A call with three bare integers for key, enable and group would be easy to get wrong. Designated initializers name each value at the call, and the defaults (key 0, enabled, group 0) describe a freshly added marker, so a call states mainly what is special. The program's headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version.

A shared helper has one drawback: a failure reports the line inside the helper, not the step that called it. `SCOPED_TRACE(which)` answers that, because each call passes a short text such as "the first marker". I prefer this to returning one joined string, since separate expectations show exactly which field is wrong and need no formatting of the When number.

The central new case is `FieldsFollowTheSelection`. It gives the second marker a name, key 5 and a cleared Enable flag, so that it differs from its neighbours in every field but In Group. It then visits row 0, row 2 and row 1 again. The times 1, 1.5 and 3 seconds appear as 24, 36 and 72 frames; the ratio of 24 follows from the present expectations of 36.0 and 1.5 for the same marker. Finally it compares the marker summaries with those taken before the visits, because selecting a row must not edit anything.

I compare `markerSummaries()` there and not the whole block. The block probably holds more than marker lines, and whether something like a selection is saved in it still has to be checked. The marker lines are what this test is about, so the narrower comparison is the honest one.

Key has an interaction between markers: choosing key 5 for the third marker takes it away from the second. The present test confirms that in the saved lines, and I add the view from the panel. The third marker shows key 5 at frame 72, and after a click on row 1 the second shows key 0 at frame 36. In the second group, the marker added at 4 seconds should show key 5, frame 96 and In Group 1, since item 1 of that popup is the second group.

When can move a marker within the list. The test already checks the selected row and the 96.0 in the field after the move to the end, and I widen that to all five fields. After "0.5" in seconds it currently checks just the first summary and the selected row. I compare the full order, "Time 0.5|Enabled", "Time 1|Enabled", "Time 3|Enabled", and expect 0.5 in When.

In Group deserves the same care, because the edit changes which marker is selected. Once the third marker leaves, row 1 is selected, so the fields should describe the marker at frame 36 and In Group should read 0 again, although the user has just chosen 1 in that popup. A popup left at 1 is a plausible slip that the present checks on the row and the group counts would miss. In the other group, where nothing is selected, I click row 0 and expect the moved marker at frame 72 with In Group 1.

The last case is the return from an empty group. The present test ends by checking that Name is drawn as "shown" after `choose("#4", 0)`. A field could be shown and still hold its cleared value, or Name could come back while another field stays ghosted. I check the draw state of all five labels and then the values of the marker that `SetUp` selected. I keep the draw state out of `expectFields`, because whether In Group is ghosted while there is a single group is a separate question.

I leave the test of over-long names alone. Whether the field shows the typed text or the shortened one right after Return is not settled by its expectations, and a guess there would be no check at all. Every new expectation rests on behaviour the tests already rely on: the fields show the selected marker, item numbers match keys and groups, and a group keeps its selection. No include is needed, and the fixture change adds only two members that the other tests can ignore.

@@ -13,23 +13,66 @@
     click("Modify");
     clickRow(1, 100);
   }
+
+  // What the five fields show for one marker; the defaults are those of a
+  // marker just added to the first group.  `when` is in the unit of Time As:
+  // frames, unless the test chose seconds.
+  struct Shown {
+    std::string name;
+    int key = 0;
+    double when = 0;
+    int enable = 1;
+    int group = 0;
+  };
+
+  // Reads all five fields; `which` names the marker in a failure.
+  void expectFields(const char *which, const Shown &shown) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(mh.toolkit.textValue(panel, "Name"), shown.name);
+    EXPECT_EQ(value("Key"), shown.key);
+    EXPECT_DOUBLE_EQ(*mh.toolkit.numberValue(panel, "When"), shown.when);
+    EXPECT_EQ(value("Enable"), shown.enable);
+    EXPECT_EQ(value("In Group"), shown.group);
+  }
 };
 
 TEST_F(PanelFieldsTest, FieldsShowTheSelectedMarker) {
-  EXPECT_EQ(mh.toolkit.textValue(panel, "Name"), "");
-  EXPECT_EQ(value("Key"), 0);
-  EXPECT_EQ(value("Enable"), 1);
-  EXPECT_EQ(value("In Group"), 0);
-  EXPECT_DOUBLE_EQ(*mh.toolkit.numberValue(panel, "When"), 36.0);
+  expectFields("in frames", {.name = "", .when = 36.0});
   choose("Time As", 0);
-  EXPECT_DOUBLE_EQ(*mh.toolkit.numberValue(panel, "When"), 1.5);
+  expectFields("in seconds", {.name = "", .when = 1.5});
+  choose("Time As", 1);
+  expectFields("in frames again", {.name = "", .when = 36.0});
+}
+
+// A marker unlike its neighbours: no value of it stays in the fields while
+// another is selected, and all of them come back with it.
+TEST_F(PanelFieldsTest, FieldsFollowTheSelection) {
+  type("Name", "Take 2");
+  choose("Key", 5);
+  click("Enable");
+  const std::vector<std::string> edited = markerSummaries();
+  EXPECT_EQ(edited[1], "Name Take 2|Key 5|Time 1.5");
+  expectFields("the edited marker", {.name = "Take 2", .key = 5, .when = 36.0, .enable = 0});
+  clickRow(0, 100);
+  expectFields("the first marker", {.name = "", .when = 24.0});
+  clickRow(2, 100);
+  expectFields("the last marker", {.name = "", .when = 72.0});
+  clickRow(1, 100);
+  expectFields("the edited marker again",
+               {.name = "Take 2", .key = 5, .when = 36.0, .enable = 0});
+  EXPECT_EQ(markerSummaries(), edited);  // selecting edits nothing
 }
 
 TEST_F(PanelFieldsTest, NameEditsTheSelectedMarker) {
   type("Name", "Take 2");
-  EXPECT_EQ(markerSummaries()[1], "Name Take 2|Time 1.5|Enabled");
+  EXPECT_EQ(markerSummaries(),
+            (std::vector<std::string>{"Time 1|Enabled", "Name Take 2|Time 1.5|Enabled",
+                                      "Time 3|Enabled"}));
+  expectFields("the named marker", {.name = "Take 2", .when = 36.0});
   type("Name", "");
-  EXPECT_EQ(markerSummaries()[1], "Time 1.5|Enabled");
+  EXPECT_EQ(markerSummaries(),
+            (std::vector<std::string>{"Time 1|Enabled", "Time 1.5|Enabled", "Time 3|Enabled"}));
+  expectFields("the marker without its name", {.name = "", .when = 36.0});
 }
 
 // The markers of a loaded scene take new names from the field, and are
@@ -79,11 +122,15 @@
   choose("Key", 5);
   EXPECT_EQ(markerSummaries(), (std::vector<std::string>{"Time 1|Enabled", "Time 1.5|Enabled",
                                                          "Key 5|Time 3|Enabled"}));
+  expectFields("the marker that took the key", {.name = "", .key = 5, .when = 72.0});
+  clickRow(1, 100);
+  expectFields("the marker that lost the key", {.name = "", .when = 36.0});
   choose("#4", 2);  // a second group, with its own key 5
   addMarkerAt(4.0);
   choose("Key", 5);
   EXPECT_EQ(markerSummaries()[2], "Key 5|Time 3|Enabled");
   EXPECT_EQ(markerSummaries()[3], "Key 5|Time 4|Enabled");
+  expectFields("the second group's marker", {.name = "", .key = 5, .when = 96.0, .group = 1});
   choose("Key", 0);
   EXPECT_EQ(markerSummaries()[3], "Time 4|Enabled");
 }
@@ -93,10 +140,12 @@
   EXPECT_EQ(markerSummaries(),
             (std::vector<std::string>{"Time 1|Enabled", "Time 3|Enabled", "Time 4|Enabled"}));
   EXPECT_EQ(value("Markers"), 2);
-  EXPECT_DOUBLE_EQ(*mh.toolkit.numberValue(panel, "When"), 96.0);
+  expectFields("the marker moved to the end", {.name = "", .when = 96.0});
   choose("Time As", 0);
   type("When", "0.5");
-  EXPECT_EQ(markerSummaries()[0], "Time 0.5|Enabled");
+  EXPECT_EQ(markerSummaries(),
+            (std::vector<std::string>{"Time 0.5|Enabled", "Time 1|Enabled", "Time 3|Enabled"}));
+  expectFields("the marker moved to the front", {.name = "", .when = 0.5});
   EXPECT_EQ(value("Markers"), 0);
 }
 
@@ -145,8 +194,11 @@
   EXPECT_EQ(value("Markers"), 1);
   EXPECT_EQ(markersPerGroup(), (std::vector<int>{2, 1}));
   EXPECT_EQ(markerSummaries()[2], "Time 3|Enabled");
+  expectFields("the row above", {.name = "", .when = 36.0});
   choose("#4", 1);
   EXPECT_EQ(value("Markers"), -1);  // the other group's selection is left alone
+  clickRow(0, 100);
+  expectFields("the moved marker", {.name = "", .when = 72.0, .group = 1});
 }
 
 TEST_F(PanelFieldsTest, WithoutASelectionTheFieldsAreClearedGhostedAndInert) {
@@ -169,7 +221,10 @@
   key(KEY_SPACE);
   EXPECT_EQ(block(), before);
   choose("#4", 0);
-  EXPECT_EQ(mh.toolkit.drawState(panel, "Name"), "shown");
+  for (const char *label : {"Name", "Key", "When", "Enable", "In Group"}) {
+    EXPECT_EQ(mh.toolkit.drawState(panel, label), "shown") << label;
+  }
+  expectFields("the marker still selected in the first group", {.name = "", .when = 36.0});
 }
 
 }  // namespace
